The tests of the flat-pattern frame leave part of its contract unchecked. A body made outside a run and handed to it, a discard while the run is still open, and a non-platform exception leaving a flat step have no test. Please cover these cases, so that a leaked body, a lost result or a swallowed exception in a flat build shows up in the tests.

The flat test checks the body count once the run has closed: it expects `bodies + 1` and then removes `kept`. That pins the destructor's clean-up. `QorShfFlatRun` also declares `Adopt`, for a body an operator made, and `Discard`, which can be called while the run is alive. Flat builds probably depend on both, because the result of a boolean is not created through `NewBody`. If `Adopt` forgot to list a body, or `Discard` removed a kept one, the count check after the scope would not notice.

The second gap is in the protected block. The present check ends with an update error: the feature carries "Build of Probe Flat : Failed." and the report is closed. The header of the frame says that any object other than a platform error is thrown on unchanged, and that path deserves its own check. A frame that converted such an exception into an update error would still satisfy the present expectations.

For the run, I make two boxes with `ShfPartGeometry` and adopt them, because they stand for bodies the run did not create. I take the count `made` after both boxes exist, so the check does not depend on how many bodies `Box` creates internally. If `made` is 6, adopting both gives 2 pending bodies, keeping `result` leaves 1, and `Discard` must bring the count to 5 with nothing pending. A new journal is listed as well, so `PendingJournals` must also fall to 0. The kept box has sides of 10, so its volume must still be 1000 afterwards, which shows that the right body survived. Running a real union would be closer to a build, but it would add an operator to clean up without testing more of the run. Null is the edge case: `Adopt(nullptr)` must answer null and leave 0 pending bodies, since an operator may have no result.

For the protected block, I throw `std::runtime_error("not a platform error")` from a flat step and catch it as `std::runtime_error`, so the type is pinned together with the text. The feature still carries the error of the failing step before it, and `QorShfFlatProtected` does not clear errors by default. I therefore call `UnsetUpdateError` first. Without that, `Carried()` would probably answer "Build of Probe Flat : Failed." and say nothing about the new exception. With it, the expected value is an empty string.

The step throws before opening a report. The header promises a closed report for platform errors, but it does not state the same for other objects, so I do not want the test to claim more than the contract does. Both checks extend the existing flat test, which already has the factory and the flat component. I remove the kept box from the factory at the end of its block, so the protected-block checks start without it.

@@ -237,6 +237,30 @@
   EXPECT_EQ(BodyCount(), bodies + 1);
   factoryOfPart->Remove(kept);
 
+  // Bodies made outside the run join its list through Adopt, and Discard empties the list while the
+  // run is still open. A null body is passed over.
+  {
+    ShfPartGeometry geometry(factoryOfPart);
+    QorShfFlatRun run(factoryOfPart);
+    EXPECT_EQ(run.Adopt(nullptr), nullptr);
+    EXPECT_EQ(run.PendingBodies(), 0);
+    QorBody* dropped = geometry.Box(20, 0, 0, 30, 10, 10);
+    QorBody* result = geometry.Box(30, 0, 0, 40, 10, 10);
+    const int made = BodyCount();
+    EXPECT_EQ(run.Adopt(dropped), dropped);
+    EXPECT_EQ(run.Adopt(result), result);
+    EXPECT_EQ(run.PendingBodies(), 2);
+    run.Keep(result);
+    run.NewJournal();
+    run.Discard();
+    EXPECT_EQ(run.PendingBodies(), 0);
+    EXPECT_EQ(run.PendingJournals(), 0);
+    // Only the body that was not kept is gone.
+    EXPECT_EQ(BodyCount(), made - 1);
+    EXPECT_NEAR(result->GetVolume(), 1000, 1e-6);
+    factoryOfPart->Remove(result);
+  }
+
   // A failing step of a flat build: the error goes on the feature and out as an update error.
   QorISpecObject_var flat;
   QorIShmFeature_var(static_cast<QorBaseUnknown*>(probe))->GetComponent(QorShmViewFlat, flat);
@@ -256,4 +280,16 @@
   // The step opened a report and failed without closing it, so the frame has to close it on the
   // way out.
   EXPECT_EQ(QorIMfProcReport_var(static_cast<QorBaseUnknown*>(flat))->IsProcReportOpen(), 0);
+
+  // An exception outside the platform's error classes leaves the frame as it was thrown and puts no
+  // error on the feature. The error of the step above is taken off first, or Carried would read it.
+  if (QorIUpdateError_var e{static_cast<QorBaseUnknown*>(probe)}) e->UnsetUpdateError();
+  thrown.clear();
+  try {
+    QorShfFlatProtected(flat, __FILE__, [](QorShfBuildContext&) { throw std::runtime_error("not a platform error"); });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "not a platform error");
+  EXPECT_EQ(Carried(), "");
 }
